The page reader tests leave part of what the reader keeps and answers unchecked. The state description says nothing about the Latin and numeral fonts and sizes, so a case can set them and still pass if they are lost. Colour choices are checked for texts but not for areas or lines. We also want checks for these answers:
- ellipse and placed-image values under an offset
- whether a block is still open at the end of a page
- the count of substituted characters

The body writer depends on such answers, so a regression there should fail in these tests. Existing checks must keep their strength.

DescribeStates prints the text state as far as it differs from its start, and the cases in TagsChangeTheStates compare that text whole. That only works if each attribute a case sets has an entry. Font and size have entries, but the Latin and numeral fonts and sizes, which CTextAttr keeps in m_strFontE, m_strFontN, m_dSizeE and m_dSizeN, have none.

The case about F_E, F_N, SZ_E, SZ_N and KANA shows the effect. Its page sets F=Mincho, SZ=3.5, K=T, F_E=Times, F_N=Helvetica, SZ_E=0 and SZ_N=2.50, and the expected text is "F=Mincho SZ=3.5 K=T". That proves the extra keys leave the main font, size and direction alone. It would read exactly the same if the reader threw Times, Helvetica and 2.50 away.

I therefore give the four members entries right after the size. The same page then gives "F=Mincho SZ=3.5 F_E=Times F_N=Helvetica SZ_N=2.5 K=T". SZ_E is absent because the value is 0, which is also its start and means that the text's own size applies. The old claim of the case still holds, because F, SZ and K keep their values in the longer text.

The change bits need care. StatesAfter shows the bits the last line set, and I do not know from the declarations whether a script tag sets one. A case that ended with F_E would force me to guess. So the new cases end with SUJIH=3, which already closes the case of ignored keys with an empty expected text and therefore sets no bit. A comment says so, because otherwise the trailing tag looks accidental.

Storing the values is half of the matter; the other half is what they mean to a text. CTextAttr answers that through HasScripts, FontOf and SizeOf, where an empty font or a size of 0 falls back to the text's own. I test these as one line per page. With Mincho at 3.5 and F_E=Times the answer is "runs Mincho/3.5 Times/3.5 Mincho/3.5". With script fonts and sizes that repeat Mincho and 3.5 it is "whole" followed by Mincho/3.5 three times, so a script value equal to the text's own does not split the text.

Reset gets the same sharpening. Its page currently sets size, direction, colour, line width, area tint and rotation, and then expects DescribeStates to return an empty string. With F_E and SZ_N on that page, and entries for them in the description, the existing comparison also proves that they are cleared. I assert HasScripts before the Reset, so that the later empty string cannot come from tags that were never taken.

Colour choice is the next gap. TextColourChoice collects the answers for texts, while SelectAreaColor and SelectLineColor have no direct check in this file. The numbers they return are documented: 0 for no option, 1 for a colour, 2 for a tint that differs from the last one, 4 for a tint that did not change. The body writer chooses its operators by such answers, so I want them pinned at the reader and not only through finished output.

The loop in TextColourChoice is what both new tests need as well: read a page, skip lines that are not of the wanted kind, ask, then clear the figure. Copying it twice would be awkward, so I move it into ChoicesOf, which takes the kind and the question. The text test keeps its page, its five expected strings and the "-" that marks a call which wrote no operator. Only the scaffolding around them changes.

For areas I expect the documented start value first: a fill asked for before the page sets a colour or tint is white, so both AC and AA give "1 CL=0,0,0,0". On the second page, AM=30 gives "2 AM=30" for the first circle with AA and "4" for the next one. A colour in between makes the tint count as new again, so AA after AC gives "2 AM=40" although 40 was handed out before.

Lines differ because of the fallback to black. A line without an option first gives "1 CL=0,0,0,100" and then "0", since black is already in force. After LC has handed out 0,100,0,0, a plain line gets black once more. Both colour tests also ask a second time at the same record and expect 0, which pins that the option letter is consumed. I avoid asking for a plain line after a tint, because the declarations do not settle that case clearly.

The offset is checked today for the centre of a circle and for SetPoint0. I add an arc with option R, an elliptic arc and a placed image, all with the offset 1.5,-2. The centre 50,50 of the elliptic arc becomes 51.5,48. The second point of the image stays 30,15 when it is asked for as a width and height, and becomes 31.5,13 when it is asked for as a point. Mixing up those two would misplace or stretch the image.

InsideBlock matters at the end of a page, because what follows an unfinished head was never drawn. I pair each block's lines with its end line and expect true without the end and false with it. One polyline contains a tag, so a tag line must not close the block. An unclosed tag by itself must not count as an open block, and InsideBlock leaves its bit out on purpose. The record cases already show the kinds these pages produce, so the expectations rest on known values.

The substitution count takes few lines. The text with one emoji and one stray byte is already known to become two geta marks, and the font name with an emoji one, so a page with both must count 3. A page of plain 名前 counts 0, and Reset takes the count back to 0. Most of the new tests share ReadWholePage, which also checks that the page ended without a read error and leaves the file open, so that the reader is asked before Close.

I considered asserting these things through BodyOf, since its output would also change if a colour or point went wrong. A failure there would not say whether the reader or the writer is at fault, and number formatting would get in the way. I also leave YAKUH out of the state description, because the value it stores for 2 still has to be checked. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The converter's page-file reader: how each drawing line fills the
-// drawing record and how each tag changes the attribute states. Each case
-// is a page text; what the reader made of it is described line by line (or
-// after its last line) and compared whole with the expected text.
+// drawing record, how each tag changes the attribute states, and what the
+// reader then answers its callers (colours, points, open blocks). Each case
+// is a page text; what the reader made of it is mostly described line by
+// line (or after its last line) and compared whole with the expected text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -190,6 +192,11 @@
     auto letter = [](char c) { return c ? std::string(1, c) : std::string("."); };
     if (t.m_strFont != t0.m_strFont) s << " F=" << Utf8(t.m_strFont);
     if (t.m_dSize != t0.m_dSize) s << " SZ=" << Num(t.m_dSize);
+    // The fonts and sizes of the Latin letters and the numerals; empty or 0 means those of the text.
+    if (!t.m_strFontE.empty()) s << " F_E=" << Utf8(t.m_strFontE);
+    if (!t.m_strFontN.empty()) s << " F_N=" << Utf8(t.m_strFontN);
+    if (t.m_dSizeE) s << " SZ_E=" << Num(t.m_dSizeE);
+    if (t.m_dSizeN) s << " SZ_N=" << Num(t.m_dSizeN);
     if (t.m_cDirection != t0.m_cDirection) s << " K=" << letter(t.m_cDirection);
     // Letter and value are shown together, with '.' for a cleared letter. "TT=.25.5" therefore
     // means the letter was cleared while the value 25.5 stayed.
@@ -232,6 +239,56 @@
     return s.str().empty() ? std::string() : s.str().substr(1);
 }
 
+// Reads a page of these lines to its end. The page file stays open, so that the caller can ask the
+// reader before closing it.
+void ReadWholePage(CAttriButes& reader, const std::string& lines) {
+    WriteFile("page.utf", PageText(lines));
+    reader.CreateRecord();
+    ASSERT_NE(0, reader.Open("page.utf"));
+    while (reader.ReadRecord()) {
+    }
+    EXPECT_FALSE(reader.HadReadError());
+}
+
+// Whether a text after the lines is drawn in runs of its scripts or whole, then the font and size
+// of script 1 (Japanese), 2 (Latin) and 3 (numeral).
+std::string ScriptsAfter(const std::string& lines) {
+    CAttriButes reader(4096);
+    ReadWholePage(reader, lines);
+    const CTextAttr& t = reader.TextState();
+    std::string s = t.HasScripts() ? "runs" : "whole";
+    for (int script = 1; script <= 3; ++script) s += " " + Utf8(t.FontOf(script)) + "/" + Num(t.SizeOf(script));
+    reader.Close();
+    return s;
+}
+
+// What choose answers at each record of the kind, in the order of the page. Lines that leave the
+// record without that kind, such as tags, are passed over.
+template <typename Choose>
+std::vector<std::string> ChoicesOf(const std::string& lines, std::uint32_t kind, Choose choose) {
+    WriteFile("page.utf", PageText(lines));
+    CAttriButes reader(4096);
+    reader.CreateRecord();
+    EXPECT_NE(0, reader.Open("page.utf"));
+    std::vector<std::string> choices;
+    while (reader.ReadRecord()) {
+        if (!reader.Record().HasKind(kind)) continue;
+        choices.push_back(choose(reader));
+        // Drops the figure's kind, so that a tag line after it is not taken for the figure again.
+        reader.ClearFigure();
+    }
+    reader.Close();
+    return choices;
+}
+
+// The result of an area or line colour choice, with the colour (1) or the tint (2) handed out.
+std::string DescribeChoice(int result, const CColorTbl* colour, const CTintTbl* tint) {
+    std::string s = std::to_string(result);
+    if (result == 1) s += colour ? " " + colour->FormatCL() : " no colour";
+    if (result == 2) s += tint ? " AM=" + tint->FormatValue() : " no tint";
+    return s;
+}
+
 // The states after the lines; the change bits are cleared before the last
 // line, so that those shown are the ones it set.
 std::string StatesAfter(const std::string& lines) {
@@ -290,7 +347,14 @@
         {"F_E, F_N, SZ_E, SZ_N and KANA are no font, size or direction",
          "<TA F=Mincho>\n<TA SZ=3.5>\n<TA K=T>\n<TA F_E=Times>\n<TA F_N=Helvetica>\n<TA SZ_E=0>\n<TA SZ_N=2.50>\n"
          "<TA KANA=1>\n",
-         "F=Mincho SZ=3.5 K=T"},
+         "F=Mincho SZ=3.5 F_E=Times F_N=Helvetica SZ_N=2.5 K=T"},
+        // The last line of these cases is a tag that sets no change bit, so
+        // that only the stored fonts and sizes are compared.
+        {"Latin and numeral fonts and sizes without a font of the text",
+         "<TA F_E=Times>\n<TA SZ_E=3>\n<TA F_N=Helvetica>\n<TA SZ_N=2.50>\n<TA SUJIH=3>\n",
+         "F_E=Times F_N=Helvetica SZ_E=3 SZ_N=2.5"},
+        {"a second Latin font replaces the first", "<TA F_E=Times>\n<TA F_E=Courier>\n<TA SUJIH=3>\n", "F_E=Courier"},
+        {"Latin font name in CP932", "<TA F_E=ＭＳ 明朝>\n<TA SUJIH=3>\n", "F_E=ＭＳ 明朝"},
         {"SZ_E=0 leaves the size", "<TA SZ=3.5>\n<TA SZ_E=0>\n", "SZ=3.5"},
         {"KANA after K=T keeps the text vertical", "<TA K=T>\n<TA KANA=1>\n", "K=T"},
         {"Japanese font name in CP932", "<TA F=ＭＳ 明朝>\n", "F=ＭＳ 明朝 text-bits=1"},
@@ -326,6 +390,27 @@
     }
 }
 
+// A script without a font or size of its own takes those of the text, and
+// only a font or size that differs from the text's splits it into runs.
+TEST_F(PageReader, ScriptFontsAndSizes) {
+    const std::string text = "<TA F=Mincho>\n<TA SZ=3.5>\n";
+    const Case cases[] = {
+        {"nothing of their own", "", "whole Mincho/3.5 Mincho/3.5 Mincho/3.5"},
+        {"Latin font", "<TA F_E=Times>\n", "runs Mincho/3.5 Times/3.5 Mincho/3.5"},
+        {"numeral font", "<TA F_N=Helvetica>\n", "runs Mincho/3.5 Mincho/3.5 Helvetica/3.5"},
+        {"Latin size", "<TA SZ_E=3>\n", "runs Mincho/3.5 Mincho/3 Mincho/3.5"},
+        {"numeral size", "<TA SZ_N=2.50>\n", "runs Mincho/3.5 Mincho/3.5 Mincho/2.5"},
+        {"size 0 is that of the text", "<TA SZ_E=0>\n<TA SZ_N=0>\n", "whole Mincho/3.5 Mincho/3.5 Mincho/3.5"},
+        {"the same fonts and sizes as the text",
+         "<TA F_E=Mincho>\n<TA F_N=Mincho>\n<TA SZ_E=3.5>\n<TA SZ_N=3.5>\n",
+         "whole Mincho/3.5 Mincho/3.5 Mincho/3.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ScriptsAfter(text + c.lines));
+    }
+}
+
 // After an unclosed tag and a tag of an unknown kind the figures are drawn
 // and the lines are read as before.
 TEST_F(PageReader, FaultyTagsLeaveTheRestOfThePageDrawn) {
@@ -336,6 +421,52 @@
               BodyOf("<TA F=Mincho\nL 0,0 25.4,0\n<XY Z=1>\n<LA W=0.254>\nL 0,0 25.4,25.4\n"));
     // The line after an unclosed tag is no text of it.
     EXPECT_EQ("0 .....\n0 .....\n", RecordsOf("<TA SZ=3\nplain text\n"));
+}
+
+// A block whose end line is missing is still open at the end of the page.
+TEST_F(PageReader, OpenBlocksAtTheEndOfThePage) {
+    struct Block {
+        std::string lines;
+        std::string end;
+    };
+    const Block blocks[] = {
+        {"PL C\n0,0\n1,1\n", "PLEND\n"},
+        {"PL O\n<LA W=1>\n", "PLEND\n"},
+        {"MT 5,5\nT 1,1 inner\n", "MTEND\n"},
+        {"AT AC 0,0 50,20 MC\nT 1,1 in\n", "ATEND\n"},
+        {"BZ LC\n0,0 1,1 2,2 3,3\n", "BZEND\n"},
+        {"SP\n", "SPEND\n"},
+        {"RT AC LC\nR=1.00,2.00,3.00,0.50\n50,0\n70,0\n70,10\n50,10\n50,0\n", "RTEND\n"},
+    };
+    auto insideAfter = [](const std::string& lines) {
+        CAttriButes reader(4096);
+        ReadWholePage(reader, lines);
+        const bool inside = reader.InsideBlock();
+        reader.Close();
+        return inside;
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.lines);
+        EXPECT_TRUE(insideAfter(b.lines));
+        EXPECT_FALSE(insideAfter(b.lines + b.end));
+    }
+    // Single figures and an unclosed tag open no block.
+    EXPECT_FALSE(insideAfter("L 1,2 3,4\nT 1,1 x\n"));
+    EXPECT_FALSE(insideAfter("<TA SZ=3\n"));
+}
+
+TEST_F(PageReader, SubstitutedCharactersAreCounted) {
+    CAttriButes reader(4096);
+    ReadWholePage(reader, "T 1,1 名前\n");
+    EXPECT_EQ(0u, reader.GetSubstitutions());
+    reader.Close();
+    reader.Reset();
+    // Two geta marks in the text and one in the font name.
+    ReadWholePage(reader, "T 1,1 名前\xF0\x9F\x98\x80\xFF!\n<TA F=Font\xF0\x9F\x98\x80>\n");
+    EXPECT_EQ(3u, reader.GetSubstitutions());
+    reader.Close();
+    reader.Reset();
+    EXPECT_EQ(0u, reader.GetSubstitutions());
 }
 
 TEST_F(PageReader, LineEndsAndTheEndOfTheFile) {
@@ -429,14 +560,13 @@
 // After Reset the states are those of a fresh reader: a text record
 // without tags has size 4 and runs horizontally; colours and offsets go.
 TEST_F(PageReader, ResetReturnsEveryStateToItsStart) {
-    WriteFile("page.utf", PageText("<TA SZ=3>\n<TA K=T>\n<TA CL=0,100,0,0>\n<LA W=1>\n<AA AM=5>\n<HD ROTATE=3>\n"
-                                   "C AC LC 1,1 1\n"));
     CAttriButes reader(4096);
-    reader.CreateRecord();
-    ASSERT_NE(0, reader.Open("page.utf"));
+    ReadWholePage(reader,
+                  "<TA SZ=3>\n<TA F_E=Times>\n<TA SZ_N=2.5>\n<TA K=T>\n<TA CL=0,100,0,0>\n<LA W=1>\n<AA AM=5>\n"
+                  "<HD ROTATE=3>\nC AC LC 1,1 1\n");
     std::string line;
-    while (reader.ReadRecord(line)) {
-    }
+    // The script font and size are in force here, so the empty description below shows them gone.
+    EXPECT_TRUE(reader.TextState().HasScripts());
     // Sets a gray state of 0 so that the check after Reset can see it return to 2.
     reader.SetGrayState(0);
     reader.Close();
@@ -490,35 +620,110 @@
     reader.Close();
 }
 
+// The offset moves centres and points; radii, angles, the width and height
+// of a placed image, its scales and its turn stay as read.
+TEST_F(PageReader, ArcEllipseAndImageValues) {
+    g_EpsEnv.SetOffset(1.5, -2);
+    CAttriButes reader(4096);
+    ReadWholePage(reader, "A R 10,20 5 0 90\n");
+    const ArcValues arc = reader.GetArcValues();
+    EXPECT_TRUE(arc.reversed);
+    EXPECT_EQ(11.5, arc.cx);
+    EXPECT_EQ(18.0, arc.cy);
+    EXPECT_EQ(5.0, arc.radius);
+    reader.Close();
+    reader.Reset();
+
+    ReadWholePage(reader, "EA 50,50 10 5 30 120 15\n");
+    const EllipseValues ellipse = reader.GetEllipseValues();
+    EXPECT_FALSE(ellipse.reversed);
+    EXPECT_EQ(51.5, ellipse.cx);
+    EXPECT_EQ(48.0, ellipse.cy);
+    EXPECT_EQ(10.0, ellipse.rx);
+    EXPECT_EQ(5.0, ellipse.ry);
+    EXPECT_EQ(30.0, ellipse.start);
+    EXPECT_EQ(120.0, ellipse.end);
+    EXPECT_EQ(15.0, ellipse.rotation);
+    reader.Close();
+    reader.Reset();
+
+    ReadWholePage(reader, "IP 10,20 \"a.eps\" EPS 30,15 BL 1 2 90\n");
+    double x = 0, y = 0;
+    reader.GetPoint0(x, y);
+    EXPECT_EQ(11.5, x);
+    EXPECT_EQ(18.0, y);
+    // As a width and height first, then as a point.
+    reader.GetPoint1(x, y, false);
+    EXPECT_EQ(30.0, x);
+    EXPECT_EQ(15.0, y);
+    reader.GetPoint1(x, y, true);
+    EXPECT_EQ(31.5, x);
+    EXPECT_EQ(13.0, y);
+    EXPECT_EQ(1.0, reader.GetImageValue1());
+    EXPECT_EQ(2.0, reader.GetImageValue2());
+    EXPECT_EQ(90.0, reader.GetImageTurn());
+    reader.Close();
+}
+
 // The colour choices of the reader for texts.
 TEST_F(PageReader, TextColourChoice) {
     // The text colour CL is set once and the tint AM once. The texts differ only in their options
     // (none, TC, TA) and in the final white colour.
-    WriteFile("page.utf", PageText("<TA CL=0,100,0,0>\nT 1,1 plain\nT TC 1,1 coloured\n<TA AM=50>\nT TA 1,1 a\n"
-                                   "T TA 1,1 b\n<TA CL=0,0,0,0>\nT TC 1,1 white\n"));
-    CAttriButes reader(4096);
-    reader.CreateRecord();
-    ASSERT_NE(0, reader.Open("page.utf"));
-    std::string line;
-    std::vector<std::string> ops;
-    // Tag lines give no text record and are skipped. Each text records its colour kind, the result
-    // of GetTextFillOp, and the operator it wrote.
-    while (reader.ReadRecord(line)) {
-        if (!reader.Record().HasKind(kKindText)) continue;
+    const std::string lines =
+        "<TA CL=0,100,0,0>\nT 1,1 plain\nT TC 1,1 coloured\n<TA AM=50>\nT TA 1,1 a\n"
+        "T TA 1,1 b\n<TA CL=0,0,0,0>\nT TC 1,1 white\n";
+    // Each text records its colour kind, the result of GetTextFillOp, and the operator it wrote.
+    const auto ops = ChoicesOf(lines, kKindText, [](CAttriButes& reader) {
         const int kind = reader.TextColorKind();
         // op starts as "-" so a call that writes no operator shows as "-", as with the second text
         // sharing the same tint.
         std::string op = "-";
         const int r = reader.GetTextFillOp(op);
-        ops.push_back(std::to_string(kind) + " " + std::to_string(r) + " " + op);
-        // Clears the record so that the next text's options and fields start empty.
-        reader.ClearFigure();
-    }
+        return std::to_string(kind) + " " + std::to_string(r) + " " + op;
+    });
     // A text without TC is black whatever CL says; the same tint twice is
     // chosen once; white counts as kind 2.
     EXPECT_EQ((std::vector<std::string>{"1 3 0 0 0 1 k", "0 2 0 1 0 0 k", "1 2 50 k", "1 0 -", "2 2 0 0 0 0 k"}),
               ops);
-    reader.Close();
+}
+
+// The same for the fill of areas.
+TEST_F(PageReader, AreaColourChoice) {
+    auto choose = [](CAttriButes& reader) {
+        const CColorTbl* colour = nullptr;
+        const CTintTbl* tint = nullptr;
+        const int result = reader.SelectAreaColor(colour, tint);
+        const std::string choice = DescribeChoice(result, colour, tint);
+        // The choice has taken the option letter.
+        EXPECT_EQ(0, reader.SelectAreaColor(colour, tint));
+        return choice;
+    };
+    // Before the page sets a colour or a tint, a fill is white.
+    EXPECT_EQ((std::vector<std::string>{"1 CL=0,0,0,0", "1 CL=0,0,0,0"}),
+              ChoicesOf("C AC 1,1 1\nC AA 1,1 1\n", kKindCircle, choose));
+    // The same tint twice is chosen once, unless a colour came between.
+    EXPECT_EQ((std::vector<std::string>{"1 CL=0,0,20,0", "0", "2 AM=30", "4", "2 AM=40", "1 CL=0,0,20,0", "2 AM=40"}),
+              ChoicesOf("<AA CL=0,0,20,0>\nC AC 1,1 1\nC 1,1 1\n<AA AM=30>\nC AA 1,1 1\nC AA 1,1 1\n"
+                        "<AA AM=40>\nC AA 1,1 1\nC AC 1,1 1\nC AA 1,1 1\n",
+                        kKindCircle, choose));
+}
+
+// The same for lines, which fall back to black without an option.
+TEST_F(PageReader, LineColourChoice) {
+    auto choose = [](CAttriButes& reader) {
+        const CColorTbl* colour = nullptr;
+        const CTintTbl* tint = nullptr;
+        const int result = reader.SelectLineColor(colour, tint, true);
+        const std::string choice = DescribeChoice(result, colour, tint);
+        // The option letter is taken, and without the fallback nothing else is chosen.
+        EXPECT_EQ(0, reader.SelectLineColor(colour, tint, false));
+        return choice;
+    };
+    // Black is handed out only when the last line colour was another one.
+    EXPECT_EQ((std::vector<std::string>{"1 CL=0,0,0,100", "0", "1 CL=0,100,0,0", "1 CL=0,0,0,100", "2 AM=30", "4"}),
+              ChoicesOf("L 1,1 2,2\nL 1,1 2,2\n<LA CL=0,100,0,0>\nL LC 1,1 2,2\nL 1,1 2,2\n"
+                        "<LA AM=30>\nL LA 1,1 2,2\nL LA 1,1 2,2\n",
+                        kKindLine, choose));
 }
 
 }  // namespace
